When setup goes wrong in the connection transport tests, the failure rarely says why. A test server that never announces its port leaves no trace of its own output. The tests that make a listener in this process leave several socket calls unchecked, and one of them can return with transports on its stack still registered. The test of a long call in tiny fragments swallows the other client's error and cannot tell a broken sender from a starved client. Setup failures should name what failed and why, and leave nothing dangling, with all present checks kept.

These tests check the transport well once everything is set up, but they say little when the setup itself breaks. The places have one weakness in common: a call fails, its reason is dropped, and the test either stops with a bare number or carries on and fails later at a check about something else. I want the first failure to be the true one and to carry its reason.

I start with `Server`. Its constructor takes `port` from `process.handshake()`, which returns 0 when no handshake line came in time or the line did not parse. The constructor body is empty, so the 0 is simply stored. The destructor prints `stderr_text()`, but only when `sanitizer_report()` is true. If the program exits at once with a plain message on standard error, that message is lost with the temporary file.

The constructor is the right place to report this, because each test that starts a server goes through it. When `port` is 0 it adds a non-fatal failure with the first line of the server's output and its standard error. Throwing would also work, but it would take the decision to stop away from the tests, which can compare `port` themselves. A non-fatal failure leaves that flow alone and only adds the text.

Next come the tests that make a listener in this process. Three of them build the same loopback listener by hand, with `socket`, `bind`, `listen` and `getsockname`. Two of the three do not check the result of `socket`, and none of the three checks `getsockname`. Where a result is checked, as with `ASSERT_EQ(bind(...), 0)`, the failure shows -1 against 0 and no reason. Suppose `bind` is refused with `EADDRNOTAVAIL`: today the reader learns only that -1 is not 0.

I could append `strerror(errno)` to each check, but then three copies of the setup grow and can drift apart again. A small predicate, `succeeded`, takes the name of a call and its result and returns a `testing::AssertionResult`. It reads `errno` on entry to the failure path, before anything is formatted. On top of it, `listen_on_loopback` does the whole setup for either address family and reports the call that failed. In the `EADDRNOTAVAIL` example the failure then contains "bind: " followed by the system's text for that error.

The helper returns -1 after such a failure and closes the socket if it had one. The callers each have `ASSERT_GE(lfd, 0)` after the call, so they stop there. The conditions do not get weaker: `bind`, `listen` and `getsockname` return 0 or -1, so a result of at least 0 means the same as 0. The port is now read before `ks_svc_vc_create` instead of after it in the address test. That is safe, because the port is fixed once the socket is bound and listening.

`ConnectionThatCannotBeWatchedIsRefused` has the most serious problem. It registers the elements of a local vector, `fillers`, until the table is full, and only then connects the client and asserts that the listener is readable. The client descriptor is not checked. If the connect fails, `client` is -1, `wait_readable` waits its 5000 ms and returns false, and `ASSERT_TRUE` leaves the function. The loop that unregisters the fillers never runs, so the table keeps pointers into a vector that has been destroyed.

Whatever looks at the table afterwards in the same process probably reads freed memory, and the crash would then be blamed on another test. A scope guard that unregisters the fillers would cure it, but changing the order is simpler. The connection can wait in the listen backlog, so the test can connect, check the descriptor and wait for readability before it registers a single filler. From the first registration to the loop that unregisters them there is then no fatal check. With the same failed connect, the test stops at `ASSERT_GE(client, 0)` with no filler in the table.

`PeerGoneTellsTheClientsCloseWithoutReading` passes the result of `accept` straight into `ks_svc_fd_create`. A failed `accept` therefore shows up as a null transport, which points at the library and not at the socket call. I keep the descriptor in a variable and check it first. `SocketWithoutAPeerMakesNoTransportAndStaysOpen` has a similar trap: if `socket` returns -1, a null transport is what the test expects anyway, so the cause only surfaces, at best, in the later checks. Its last check compares `fcntl(fd, F_GETFD) >= 0` with `true`, which on failure prints two booleans and no reason. Both calls now go through `succeeded`.

The test of the long call in tiny fragments needs a different cure. The sender thread breaks out of its loop when `send_all` fails and then sets `sent_all` to true, exactly as it does after sending everything. If the server drops the connection at `kHead + 3 * kPiece`, `sent_all` can become true early, and the test may then claim that the other call waited for the long one. That sends the reader after a scheduling fault when the connection was in fact lost.

I record the offset of the failed piece in `stopped_at`, which starts as `rec.size()`. In the example it becomes `kHead + 3 * kPiece`, and the new comparison with `rec.size()` fails with both numbers before the scheduling check is read. When every piece goes out, the value stays `rec.size()` and the comparison passes. The variable needs no atomic: only the sender thread writes it, and the test reads it after `rest.join()`, which orders the two accesses. `sent_all` stays atomic, because it is read while the thread may still run.

The same test catches `std::runtime_error` around the other client's call and throws the text away. `wire::call` distinguishes "send failed" from "no reply", and that is precisely what one wants to know when `answered` is false. The exception must still be caught, since letting it escape with `rest` unjoined would terminate the program. So I keep its text and stream it into `EXPECT_TRUE(answered)`. If nothing was thrown and `answered` is still false, the reply had another transaction id, and the message starts out saying so.

These changes add no new expectation about the transport itself. The sender check asks for nothing extra either, because the test already needs the whole long call to arrive before it can get the reply to it. What the tests should pin down is unchanged: the refusal text on standard error, the closed client, and the answers of `ks_svc_vc_peer_gone`. On a healthy machine the only difference is the order of setup steps in two tests. The difference for the reader comes when something fails, because the first message then names the operation and, where the system gives one, the reason.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,9 +25,53 @@
   wire::Process process;
   unsigned short port;
   explicit Server(std::vector<std::string> args = {})
-      : process(wire::program_path("tavrpcsvc_test_server"), args), port(process.handshake()) {}
+      : process(wire::program_path("tavrpcsvc_test_server"), args), port(process.handshake()) {
+    if (port == 0)
+      ADD_FAILURE() << "the test server announced no port; its first line of output: \""
+                    << process.handshake_line() << "\"; its standard error:\n"
+                    << process.stderr_text();
+  }
   ~Server() { EXPECT_FALSE(process.sanitizer_report()) << process.stderr_text(); }
 };
+
+// Whether a system call succeeded, from its result: a negative one is a failure that names the call and
+// tells errno's text.
+testing::AssertionResult succeeded(const char *call, int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A socket listening on a loopback port that the system picks; `port` gets the port. When a call on the way
+// fails, the test gets a failure that names it and the result is -1.
+int listen_on_loopback(int family, unsigned short *port) {
+  sockaddr_storage ss{};
+  auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
+  auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+  auto *address = reinterpret_cast<sockaddr *>(&ss);
+  socklen_t len;
+  if (family == AF_INET) {
+    sin->sin_family = AF_INET;
+    sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof *sin;
+  } else {
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_addr = in6addr_loopback;
+    len = sizeof *sin6;
+  }
+  const int fd = socket(family, SOCK_STREAM, 0);
+  testing::AssertionResult made = succeeded("socket", fd);
+  if (made) made = succeeded("bind", bind(fd, address, len));
+  if (made) made = succeeded("listen", listen(fd, 5));
+  if (made) made = succeeded("getsockname", getsockname(fd, address, &len));
+  EXPECT_TRUE(made);
+  if (!made) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  *port = ntohs(family == AF_INET ? sin->sin_port : sin6->sin6_port);
+  return fd;
+}
 
 TEST(ConnectionTransport, ReplyLargerThanTheSendSizeLeavesInFragments) {
   Server s;
@@ -123,23 +169,29 @@
     ASSERT_GE(other, 0);
     ASSERT_TRUE(wire::send_all(slow, Bytes(rec.begin(), rec.begin() + kHead)));
     std::atomic<bool> sent_all{false};
+    size_t stopped_at = rec.size();  // where a send failed, if one did; read once the sender is joined
     std::thread rest([&] {
       for (size_t at = kHead; at < rec.size(); at += kPiece) {
         const size_t end = std::min(at + kPiece, rec.size());
-        if (!wire::send_all(slow,
-                            Bytes(rec.begin() + static_cast<long>(at), rec.begin() + static_cast<long>(end))))
+        if (!wire::send_all(
+                slow, Bytes(rec.begin() + static_cast<long>(at), rec.begin() + static_cast<long>(end)))) {
+          stopped_at = at;
           break;
+        }
       }
       sent_all = true;
     });
     bool answered = false;
+    std::string failure = "the reply carries another transaction id";
     try {
       answered = wire::call(other, 2, kTestProgram, 1, 0, {}, 120000).xid == 2;
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+      failure = error.what();
     }
     const bool before_the_end = !sent_all;
     rest.join();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(stopped_at, rec.size()) << "sending the long call failed part way";
+    EXPECT_TRUE(answered) << "the other call: " << failure;
     EXPECT_TRUE(before_the_end) << "the other call waited for the long one";
     Bytes reply;
     ASSERT_TRUE(wire::read_record(slow, &reply, 120000));
@@ -235,23 +287,9 @@
   };
   for (const Case &c : {Case{AF_INET, "127.0.0.1", 16}, Case{AF_INET6, "::1", 0}}) {
     SCOPED_TRACE(c.host);
-    int lfd = socket(c.family, SOCK_STREAM, 0);
+    unsigned short port = 0;
+    int lfd = listen_on_loopback(c.family, &port);
     ASSERT_GE(lfd, 0);
-    sockaddr_storage ss{};
-    socklen_t len;
-    if (c.family == AF_INET) {
-      auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
-      sin->sin_family = AF_INET;
-      sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      len = sizeof *sin;
-    } else {
-      auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-      sin6->sin6_family = AF_INET6;
-      sin6->sin6_addr = in6addr_loopback;
-      len = sizeof *sin6;
-    }
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&ss), len), 0);
-    ASSERT_EQ(listen(lfd, 5), 0);
     SVCXPRT *listener = ks_svc_vc_create(lfd, 0, 0);
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->xp_port, 0xffff);
@@ -261,10 +299,6 @@
     maxrec = -1;
     EXPECT_TRUE(listener->xp_ops2->xp_control(listener, SVCGET_CONNMAXREC, &maxrec));
     EXPECT_EQ(maxrec, 0);
-    len = sizeof ss;
-    getsockname(lfd, reinterpret_cast<sockaddr *>(&ss), &len);
-    unsigned short port = ntohs(c.family == AF_INET ? reinterpret_cast<sockaddr_in *>(&ss)->sin_port
-                                                    : reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
     int client = wire::connect_to(c.host, port);
     ASSERT_GE(client, 0);
     unsigned before = ks_xprt_count();
@@ -296,27 +330,28 @@
 
 TEST(ConnectionTransport, SocketWithoutAPeerMakesNoTransportAndStaysOpen) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", fd));
   unsigned before = ks_xprt_count();
   testing::internal::CaptureStderr();
   EXPECT_EQ(ks_svcfd_create(fd, 0, 0), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ks_svc_fd_create: could not retrieve remote addr\n");
   EXPECT_EQ(ks_xprt_count(), before);
-  EXPECT_EQ(fcntl(fd, F_GETFD) >= 0, true);
+  EXPECT_TRUE(succeeded("fcntl", fcntl(fd, F_GETFD)));
   close(fd);
 }
 
 // With the transport table full an accepted connection is closed at once, and the listener goes on.
 TEST(ConnectionTransport, ConnectionThatCannotBeWatchedIsRefused) {
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
-  ASSERT_EQ(listen(lfd, 5), 0);
-  socklen_t len = sizeof sin;
-  getsockname(lfd, reinterpret_cast<sockaddr *>(&sin), &len);
+  unsigned short port = 0;
+  int lfd = listen_on_loopback(AF_INET, &port);
+  ASSERT_GE(lfd, 0);
   SVCXPRT *listener = ks_svc_vc_create(lfd, 0, 0);
   ASSERT_NE(listener, nullptr);
+  // The connection waits to be accepted while the table is filled. No check may end the test between the
+  // first filler's registration and the last one's removal: the table would keep pointers to dead fillers.
+  int client = wire::connect_to("127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(wire::wait_readable(lfd, 5000));
   std::vector<SVCXPRT> fillers(KS_MAX_XPRTS);
   std::vector<SVCXPRT *> registered;
   for (SVCXPRT &f : fillers) {
@@ -324,8 +359,6 @@
     if (!ks_xprt_register(&f)) break;
     registered.push_back(&f);
   }
-  int client = wire::connect_to("127.0.0.1", ntohs(sin.sin_port));
-  ASSERT_TRUE(wire::wait_readable(lfd, 5000));
   rpc_msg msg{};
   testing::internal::CaptureStderr();
   listener->xp_ops->xp_recv(listener, &msg);
@@ -340,14 +373,9 @@
 // is open, also with a call of it unread; yes once it has closed the connection or shut its sending side.
 // Nor for what is not a connection.
 TEST(ConnectionTransport, PeerGoneTellsTheClientsCloseWithoutReading) {
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
-  ASSERT_EQ(listen(lfd, 5), 0);
-  socklen_t len = sizeof sin;
-  getsockname(lfd, reinterpret_cast<sockaddr *>(&sin), &len);
+  unsigned short port = 0;
+  int lfd = listen_on_loopback(AF_INET, &port);
+  ASSERT_GE(lfd, 0);
   struct Case {
     const char *what;
     int end;  // -1: none
@@ -356,9 +384,11 @@
   for (const Case &c :
        {Case{"open", -1, false}, Case{"sending side shut", SHUT_WR, true}, Case{"closed", SHUT_RDWR, true}}) {
     SCOPED_TRACE(c.what);
-    int client = wire::connect_to("127.0.0.1", ntohs(sin.sin_port));
+    int client = wire::connect_to("127.0.0.1", port);
     ASSERT_GE(client, 0);
-    SVCXPRT *conn = ks_svc_fd_create(accept(lfd, nullptr, nullptr), 0, 0);
+    const int accepted = accept(lfd, nullptr, nullptr);
+    ASSERT_TRUE(succeeded("accept", accepted));
+    SVCXPRT *conn = ks_svc_fd_create(accepted, 0, 0);
     ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(wire::send_all(client, wire::record(wire::call_body(77, 0x40000077, 1, 0))));
     EXPECT_FALSE(ks_svc_vc_peer_gone(conn));
